LoadSystemLibraryInSteps looks for the files of dependencies only in the folders of libraries that were in the process when the call began. When a step brings in a library from another folder, that folder stays unknown. A later dependency in the same folder is then loaded together with whatever it still needs, in one long load under the dynamic linker's lock, which the stepwise load exists to avoid. A folder that a step reveals in this way should serve the dependencies that come after it. The libraries loaded, the returned handle and the error text should stay the same.

LoadSystemLibraryInSteps fills load.folders once, from LoadedImages(), and then calls LoadWithNeeded. That function looks for a regular file called soname in each of those folders, reads its needed names and recurses into them before it loads soname itself. The list is a snapshot taken before the first step, and nothing adds to it while the steps run, although each successful dlopen can bring in a library from a folder that the snapshot lacks.

The cost falls on later dependencies in that folder. If no known folder holds the file, the loop finds nothing to read, and the dlopen at the end loads the library together with all of its needs that are not resident yet. The contract in module.h explains why this matters: each load holds the dynamic linker's lock, and other threads wait for it when they start or look up a library. The curl wrapper in the SDK depends on this function for that reason, so a dependency that could be split should be split.

Suppose the process starts with the single folder "/usr/lib", and the requested library lives there and needs libfirst.so.1 and libsecond.so.1, in that order. Both are in "/opt/media/lib", which the linker is configured to search, and libsecond.so.1 needs libthird.so.1 from the same place. None of the three is resident. At present libfirst.so.1 is loaded whole, the folder list stays at "/usr/lib", and the check of "/usr/lib/libsecond.so.1" fails. One dlopen therefore loads libsecond.so.1 and libthird.so.1 together. With the change, the load of libfirst.so.1 extends the list to "/usr/lib" and "/opt/media/lib". The file of libsecond.so.1 is then found, libthird.so.1 is loaded at depth 2, and libsecond.so.1 follows at depth 1 in a load of its own.

The gathering loop already does the right thing with a path: it skips one that is not absolute or sits directly below the root, and it appends a folder only if the list lacks it. I move it unchanged into a helper, AddLoadedFolders, and call it once at the start and again after a step that loaded a library found in no known folder. Taking the folder of just the new library from its handle would be narrower, but it would miss the folders of libraries which that load pulled in along with it. Reading the image list again covers those too.

I do not want to read the image list after every step. When the file was found in a known folder, the linker most probably loads it from there, so a second pass would usually learn nothing. A found flag in LoadWithNeeded makes that distinction. At kMaxDepth the folders are not searched, so the flag stays false and a successful load leads to a fresh gathering. That is harmless, because known folders are skipped, and useful, because such a load may bring in several libraries at once.

The recursion needs care. AddLoadedFolders can now append to load->folders while an outer call is still inside its range-for over the same vector, and an append may reallocate it. The outer loop stays valid because path is its own string, folder is not used after the recursive calls, and the break leaves the loop before its iterator is touched again. That break used to mean only that the first match wins. Now it also keeps the iteration safe, so it gets a comment.

Appending also preserves the search order. A file found in a folder from the first gathering is still found there first, and new folders only matter for names that would otherwise have had no match. A failed dlopen inside a step adds nothing and is still ignored, since the final LoadSystemLibrary call gives the caller the handle or the error. Loads still go by soname through the linker's own search, so a folder learned on the way decides only which file is read for its needed names.

A test should pin down the order of loads with small libraries laid out as in the example, for instance through constructors that note which libraries are resident when they run. The fixture must keep the second folder out of the process beforehand and still let the linker search it. It should also check that a missing library gives the same error text as LoadSystemLibrary.

@@ -2,8 +2,8 @@
  * Loads and queries shared libraries through dlopen. LoadModule takes absolute paths and
  * LoadSystemLibrary bare sonames, and after their checks both end in Open. The stepwise load first
  * gathers the folders of the images already in the process, then walks the needed names depth
- * first and loads each, and finally makes the ordinary load, which gives the caller its handle or
- * error.
+ * first and loads each, gathering again when one came from a folder not known before, and finally
+ * makes the ordinary load, which gives the caller its handle or error.
  */
 #include "platform/module.h"
 
@@ -48,9 +48,28 @@
 }
 
 struct StepLoad {
-  std::vector<std::string> folders;  // of the libraries already loaded
+  std::vector<std::string> folders;  // of the libraries loaded so far
   std::set<std::string> seen;
 };
+
+// Adds the folders of the images now in the process that `load` lacks, after
+// those it has, so that the folders known first are still searched first.
+void AddLoadedFolders(StepLoad* load) {
+  for (const LoadedImage& image : LoadedImages()) {
+    const size_t slash = image.path.rfind('/');
+    // Only absolute paths with a folder below the root are used: "/usr/lib/libz.so.1" gives
+    // "/usr/lib".
+    if (image.path.empty() || image.path[0] != '/' || slash == 0 ||
+        slash == std::string::npos) {
+      continue;
+    }
+    std::string folder = image.path.substr(0, slash);
+    if (std::find(load->folders.begin(), load->folders.end(), folder) ==
+        load->folders.end()) {
+      load->folders.push_back(std::move(folder));
+    }
+  }
+}
 
 // Loads what `soname` needs, deepest first, then `soname` itself, unless it
 // is in the process already. The handles are kept: the library that needs
@@ -66,24 +85,31 @@
     return;
   }
   constexpr int kMaxDepth = 8;
+  bool found = false;
   if (depth < kMaxDepth) {
     for (const std::string& folder : load->folders) {
       const std::string path = folder + "/" + soname;
       // The file found here is only read for its needed names; the load below goes by soname,
       // through the linker's own search.
       if (!IsRegularFile(path)) continue;
+      found = true;
       for (const std::string& needed : NeededOfFile(path)) {
         if (needed.find('/') == std::string::npos) {
           LoadWithNeeded(needed, depth + 1, load);
         }
       }
+      // The calls above may have added to load->folders, so the loop must not go on.
       break;
     }
   }
   // Depth 0 is the library asked for, left to the caller's last load. If A needs B and B needs C,
   // this loads C, then B. At depth 8 a library is still loaded, but its needs are not walked. A
   // failure is ignored here, as the last load reports what matters.
-  if (depth > 0) dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (depth > 0 && dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr &&
+      !found) {
+    // The linker may have found it in a folder not known yet, where later names may be too.
+    AddLoadedFolders(load);
+  }
 }
 
 }  // namespace
@@ -114,20 +140,7 @@
     return LoadSystemLibrary(soname, error);
   }
   StepLoad load;
-  for (const LoadedImage& image : LoadedImages()) {
-    const size_t slash = image.path.rfind('/');
-    // Only absolute paths with a folder below the root are used: "/usr/lib/libz.so.1" gives
-    // "/usr/lib".
-    if (image.path.empty() || image.path[0] != '/' || slash == 0 ||
-        slash == std::string::npos) {
-      continue;
-    }
-    std::string folder = image.path.substr(0, slash);
-    if (std::find(load.folders.begin(), load.folders.end(), folder) ==
-        load.folders.end()) {
-      load.folders.push_back(std::move(folder));
-    }
-  }
+  AddLoadedFolders(&load);
   LoadWithNeeded(soname, 0, &load);
   return LoadSystemLibrary(soname, error);
 }
